TRadioButton accepts all three TAlignment values, but Paint tells only two layouts apart. With taCenter the round mark lands at the right edge and the caption at the left, exactly as with taLeftJustify, so asking for a centred radio button silently gives something else. With taCenter, the mark and its caption should appear together as one block, mark first, centred horizontally in the control. A block too wide for the control should start at the left edge, so the mark stays in view. taLeftJustify and taRightJustify must look exactly as they do today.

Paint derives its whole layout from one boolean, markLeft, which is true only when alignment_ is taRightJustify. Every other value takes the other branch, where markX is the client width minus kRadioMarkSize and the caption rectangle runs from 0 to markX - kGap + 1. TAlignment has three values, so taCenter falls into the branch meant for taLeftJustify. Nothing fails, and the button simply paints a layout that its Alignment does not describe.

The default control is 113 by 17 pixels, which makes a convenient example. With taCenter and a caption 40 pixels wide, the present lines put the mark at x = 101 and give the caption the columns from 0 up to 97. These are the same numbers that taLeftJustify produces. The mark and the caption end up at opposite ends of the control with a wide hole between them, which is the least centred result available.

I considered putting the mark above a centred caption. That needs room for a 12-pixel mark and a line of text below it, and a control 17 pixels high does not have it, so I would need a second layout for low controls. Centring the mark and the caption side by side as one block works at the default height and keeps the familiar order of mark, gap and caption. It also keeps the vertical rule: the mark's y is still half of the height left over, which is 2 for a height of 17.

The block is the mark, the gap of 5 and the caption, so I have to know how wide the caption is before I place the mark. MeasureText from ClassicLook.h fits better than the canvas's own TextWidth, because it breaks the text at line ends and so should report the widest line of a caption with several lines. It measures in the canvas's font. DrawMarkCaption takes no font of its own, so it probably draws in that same font, and the measured width should then match what appears. One thing still has to be checked: if DrawMarkCaption treats '&' as a key marker, a caption with one would measure slightly wider than it draws, and the block would sit a pixel or two to the left.

For the 40-pixel caption the block is 12 + 5 + 40 = 57 pixels wide. The mark then goes to (113 - 57) / 2 = 28 and the caption area starts at 45. The text ends at 85, which leaves 28 pixels on the right, the same as on the left. I let the caption area run on to the right edge of the client rectangle instead of ending it at the measured width. That way a small difference between measuring and drawing cannot cut off the last letter.

Two captions need care. If the caption is 120 pixels wide, the block is 137 pixels and half of the leftover is -12, which would push the whole mark out of the control. Clamping the position at 0 keeps the mark visible and gives the caption the columns from 17 to 113, which is the taRightJustify layout. An empty caption should not reserve the gap, since the mark would then sit off centre for no visible reason. Without the gap the mark goes to (113 - 12) / 2 = 50. The block width is computed in 64 bits, as TRect::Width already is, so a very long caption cannot overflow the sum.

The other two alignments have to keep their numbers exactly. taRightJustify still gives a mark at 0 and a caption area from 17 to the right edge. taLeftJustify still gives a mark at 101 and a caption area ending at 97 in the default width, including the + 1 in that expression, which I carry over rather than tidy up. The default in RadioButton.h is taRightJustify, and the TRadioGroup buttons derive from TRadioButton, so those buttons look the same unless something sets another alignment on them.

Three cases no longer fit comfortably in conditional expressions inside Paint. I therefore move the geometry into a small file-local function that returns the mark position and the caption rectangle, and Paint only draws with them. Being local to this file, it needs no change to the class declaration. Paint reads the caption once and uses the same string for measuring and for drawing. With taCenter the mark now moves when the caption or the font changes. Both already alter what Paint draws, so they probably trigger a full repaint today, but that is worth confirming.

A test should paint a wide button with taCenter and check that the free columns to the left of the mark and to the right of the text differ by only a few pixels, since glyphs do not always fill their cells. It should also paint a caption wider than the control and compare the result with taRightJustify, which should match pixel for pixel. An empty caption should put the mark at 50 in the default width. Finally, the mark positions for taLeftJustify and taRightJustify, 101 and 0 in that width, deserve a check so that the shared function cannot shift them later.

@@ -2,13 +2,55 @@
  * Implements the radio button, with SetChecked at the centre: a mouse release, entering by the
  * arrow keys and the space key all call it. Checking makes the button the group's tab stop,
  * unchecks its siblings under the same parent and fires Click unless clicks are disabled. Paint
- * puts the round mark on one side and the caption on the other, according to Alignment.
+ * puts the round mark on one side and the caption on the other, or centres the two together as one
+ * block, according to Alignment.
  */
 #include "platform/vcl/RadioButton.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/ClassicLook.h"
 #include "platform/win/VirtualKeys.h"
+
+namespace {
+
+constexpr int kGap = 5;  // between the mark and the caption
+
+// Where the round mark and the caption go in the client area.
+struct TRadioLayout {
+  int markX = 0;
+  int markY = 0;
+  TRect text;
+};
+
+// The mark's left edge when the mark and the caption are centred together.
+int CenteredMarkX(TCanvas* canvas, const TRect& client, const std::string& caption) {
+  const long long captionWidth = MeasureText(canvas, caption).cx;
+  // Without a caption the mark is centred alone, with no gap beside it.
+  const long long blockWidth = captionWidth > 0 ? kRadioMarkSize + kGap + captionWidth : kRadioMarkSize;
+  // A block wider than the control starts at the left edge, so the mark stays in view.
+  return static_cast<int>(std::max(0LL, (client.Width() - blockWidth) / 2));
+}
+
+TRadioLayout LayoutRadio(TCanvas* canvas, const TRect& client, TAlignment alignment, const std::string& caption) {
+  TRadioLayout layout;
+  layout.markY = static_cast<int>((client.Height() - kRadioMarkSize) / 2);
+  if (alignment == taLeftJustify) {
+    // The mark sits at the right edge, with the caption to its left.
+    layout.markX = static_cast<int>(client.Width()) - kRadioMarkSize;
+    layout.text = Rect(0, client.Top, layout.markX - kGap + 1, client.Bottom);
+    return layout;
+  }
+  // taRightJustify puts the mark at the left edge, taCenter at the start of the centred block; the
+  // caption follows to its right in both.
+  if (alignment == taCenter) layout.markX = CenteredMarkX(canvas, client, caption);
+  layout.text = Rect(layout.markX + kRadioMarkSize + kGap, client.Top, client.Right, client.Bottom);
+  return layout;
+}
+
+}  // namespace
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
   SetBounds(0, 0, 113, 17);
@@ -71,16 +113,10 @@
 
 void TRadioButton::Paint() {
   TCanvas* canvas = Canvas();
-  const TRect r = ClientRect();
-  constexpr int kGap = 5;  // between the mark and the caption
-  const bool markLeft = alignment_ == taRightJustify;
-  // taRightJustify puts the mark at the left, with the caption to its right; otherwise the mark
-  // sits at the right edge.
-  const int markX = markLeft ? 0 : static_cast<int>(r.Width()) - kRadioMarkSize;
-  DrawRadioButtonFrame(canvas, markX, static_cast<int>((r.Height() - kRadioMarkSize) / 2), checked_, Enabled());
+  const std::string caption = Caption();
+  const TRadioLayout layout = LayoutRadio(canvas, ClientRect(), alignment_, caption);
+  DrawRadioButtonFrame(canvas, layout.markX, layout.markY, checked_, Enabled());
   canvas->Brush->Color = Color();
   canvas->Pen->Color = clBlack;
-  const TRect text =
-      markLeft ? Rect(kRadioMarkSize + kGap, r.Top, r.Right, r.Bottom) : Rect(0, r.Top, markX - kGap + 1, r.Bottom);
-  DrawMarkCaption(canvas, text, Caption(), Enabled(), Focused());
+  DrawMarkCaption(canvas, layout.text, caption, Enabled(), Focused());
 }
